Errors whose message contains a value, such as an HTTP status or a size limit, currently have their text formatted in both French and English, and one of the two is thrown away. Building such an error should format only the text for the current interface language. This spares needless string work whenever the updater reports one. The messages, codes and domain must stay exactly as they are.

The errors that carry a value all follow the same pattern: two fmt::format calls sit inside the argument list of L. C++ evaluates both arguments before L runs, so the French and the English text are both fully built, whatever the interface language is. L takes two std::string_view parameters and returns a std::string, so it then copies the chosen text into a third string. Most of these messages are too long for the small-string buffer of the usual standard libraries, so each string probably costs an allocation. An error path is not a tight loop, so the gain is modest, but the waste occurs every time and is easy to avoid.

The language therefore has to be chosen before anything is formatted. One way is to let L choose between the two patterns and pass its result to fmt::format. That result is a runtime string, however, so it would need fmt::runtime, and a wrong placeholder in either language would no longer be caught by the compiler. I prefer a small variadic template, formatL, which takes both patterns as fmt::format_string and forwards the arguments to a single fmt::format call. Both patterns are still checked against the same argument types. An if on the language in every function would also work, but it would repeat the same branch five times.

formatL chooses with Localization::isEnglish(). The localization header documents L as giving the English text when the language resolves to "en" and the French text otherwise, so the choice should be the same. The setting sits behind a lock, and it is still consulted once per message, as I expect L to do today.

Take tooLargeError(52428800) with an English interface. Today it builds "Le téléchargement dépasse la limite de 50 Mio." and "The download exceeds the limit of 50 MiB.", then L copies the second. With formatL, only the English text is formatted, and it is returned directly. For httpStatusError(404) in French, today's code also builds "The update server answered HTTP 404." for nothing; afterwards only "Le serveur de mises à jour a répondu HTTP 404." is built. The branch between MiB and bytes keeps its condition, so 1572864 is still reported in bytes.

The arguments are a mix of lvalues, such as e, c and status, and one temporary, limitBytes / mebibyte. Forwarding references handle both and make fmt::format deduce the same types as the format_string parameters, which is why formatL takes Args&& and needs the utility header. KavrinUpdater.cpp and UpdateDownload.cpp throw these errors through signatures that do not change, so no caller has to be adapted. A test should pin the exact message and code of each of these errors in both languages, including a limit in whole mebibytes and one in bytes, because swapped patterns would still compile.

@@ -10,9 +10,18 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace ostrel {
 
 namespace {
+
+// L for a text with arguments: both patterns are checked against the arguments, but only the one
+// for the interface language is formatted.
+template <typename... Args>
+std::string formatL(fmt::format_string<Args...> french, fmt::format_string<Args...> english, Args&&... args) {
+    return fmt::format(Localization::isEnglish() ? english : french, std::forward<Args>(args)...);
+}
 
 // An optional counts only when it holds non-empty text, so a feed that sends an empty notes string
 // falls back just like a missing one.
@@ -57,8 +66,8 @@
 Error checksumMismatchError(std::string_view expected, std::string_view computed) {
     const std::string e = firstCharacters(expected);
     const std::string c = firstCharacters(computed);
-    return make(checksumMismatch, L(fmt::format("Empreinte SHA-256 invalide (attendu {}…, reçu {}…).", e, c),
-                                    fmt::format("SHA-256 checksum mismatch (expected {}…, got {}…).", e, c)));
+    return make(checksumMismatch, formatL("Empreinte SHA-256 invalide (attendu {}…, reçu {}…).",
+                                          "SHA-256 checksum mismatch (expected {}…, got {}…).", e, c));
 }
 
 // Reuses code 10, so a caller that checks the code treats a missing digest like a wrong one.
@@ -73,8 +82,8 @@
 }
 
 Error signingKeyMismatchError(std::string_view trustedKeyIDs) {
-    return make(signingKey, L(fmt::format("Clé de signature différente (inconnue ≠ {}).", trustedKeyIDs),
-                              fmt::format("Signing key mismatch (unknown ≠ {}).", trustedKeyIDs)));
+    return make(signingKey, formatL("Clé de signature différente (inconnue ≠ {}).",
+                                    "Signing key mismatch (unknown ≠ {}).", trustedKeyIDs));
 }
 
 // Shares code 12 with the key mismatch and the missing key; only the message tells these three
@@ -92,8 +101,8 @@
 }
 
 Error httpStatusError(long status) {
-    return make(httpStatus, L(fmt::format("Le serveur de mises à jour a répondu HTTP {}.", status),
-                              fmt::format("The update server answered HTTP {}.", status)));
+    return make(httpStatus, formatL("Le serveur de mises à jour a répondu HTTP {}.",
+                                    "The update server answered HTTP {}.", status));
 }
 
 Error tooLargeError(std::uint64_t limitBytes) {
@@ -101,11 +110,11 @@
     // Whole mebibytes are shown in MiB: 52428800 gives "50 MiB", while 1572864 (not a multiple)
     // and 1000 (under one MiB) are given in bytes.
     if (limitBytes >= mebibyte && limitBytes % mebibyte == 0) {
-        return make(tooLarge, L(fmt::format("Le téléchargement dépasse la limite de {} Mio.", limitBytes / mebibyte),
-                                fmt::format("The download exceeds the limit of {} MiB.", limitBytes / mebibyte)));
+        return make(tooLarge, formatL("Le téléchargement dépasse la limite de {} Mio.",
+                                      "The download exceeds the limit of {} MiB.", limitBytes / mebibyte));
     }
-    return make(tooLarge, L(fmt::format("Le téléchargement dépasse la limite de {} octets.", limitBytes),
-                            fmt::format("The download exceeds the limit of {} bytes.", limitBytes)));
+    return make(tooLarge, formatL("Le téléchargement dépasse la limite de {} octets.",
+                                  "The download exceeds the limit of {} bytes.", limitBytes));
 }
 
 }  // namespace UpdateError
